Several layer tests compare against values that hold even when the behaviour under test is missing. The refused Init only meets a layer without pixels. The clamped window origin is only ever expected at 0. The copy's visibility, remaining window fields and thumbnail go unchecked. The copy's undo leaves its reported rectangle unchecked, and Release is only seen to drop a redo record.

Make these tests start from states that differ from the expected results, so that a regression in any of these behaviours fails a test. Existing checks stay, and layer behaviour does not change.

The weakness here lies in the starting states, not in the expected values. A check such as "no pixels afterwards" or "origin is 0" proves something only if the state before the call was different, or if a plausible wrong implementation would give another answer. In four of the layer tests that is not the case, so part of what they seem to cover could break without a failure.

The first one is the refused blend row. The header of the layer class promises that Init returns false and releases the pixels when the row lies outside 0..21. The test's refused Init runs on a layer that was just constructed, and its Pixels pointer is null before the call as well as after it. An Init that returned false early and kept an old block would pass. I therefore initialise the layer with row 2, confirm that it holds pixels, and then call Init with a bad row. I use row 22, which is just past the end, and 0xFFFFFFFF, which catches a signed comparison.

After that refusal I check Pixels and also BlockSize, which is 0 × 0 for a layer without pixels. I leave Visible out of the new checks, because the header's text on a refused row speaks only of the pixels. The layer manager part that follows expects exactly one warning, so the new loop must not add any. The refused Init already in the test is followed by the same count, so a refused row evidently raises no warning in the layer itself.

The second one is CheckWindow(true). The present lines expect WindowX and WindowY to be 0 after the call. The window there is as large as its 40 × 30 block, so 0 is the only origin that fits. A version that simply set both fields to 0 would satisfy every line. With a window of 10 × 20 in the same block, valid origins run up to x 30 and y 10, and clamping can then be told apart from resetting.

For example, an origin of (35, 4) must become (30, 4), whereas a reset would give (0, 0) and fail on both fields. The second origin, (7, 25), must become (7, 10), so each axis is held at its far edge once while the other axis keeps a valid value. I also call CheckWindow(false) on (35, 4) first and check that WindowX is still 35, because only the clamping form may move the origin. The result of CheckWindow(true) stays false in both cases, since it reports the window as it was found.

The third one is InitCopyOf. It runs Init on the receiving layer and then assigns from the source. Init makes a layer visible and sets its window to the whole block, so a source that keeps those values cannot show whether they were copied. At present the source changes WindowX to 1 and the copy is checked for that field alone, which leaves WindowY, WindowWidth, WindowHeight and Visible open. I give the source an origin of (1, 2), a size of 30 × 29 and Visible 0, then read all of them back from the copy. That window still fits into the source's 33 × 33 block, so the source remains a valid layer.

The thumbnail belongs in the same test, because the assignment is documented to carry it over. Filling the source's thumbnail with the opaque colour 0xFF112233 makes a missing copy visible, as a fresh thumbnail holds 0x00FFFFFF. Both layers use the default thumbnail edge and the same block size, so their thumbnails are equally large and reading pixel (0, 0) is enough. I considered calling UpdateThumbnail on the source instead, but most of its block is transparent white, so the result would hardly differ from a fresh thumbnail.

The fourth one is the undo history of the copied layer. The copy's UndoOwn receives the same rect variable that the source's undo filled shortly before, and nothing reads it afterwards. Adding only a comparison would not help, because the expected rectangle, (32, 0, 64, 32), is already in the variable. I reset rect to zeros before the call and then compare it. A copied record that lost its position, or an undo that did not write the rectangle, now shows up.

The same place also serves Release. The source has used up its undo record when it is released, so the present check can only see the redo list being emptied. The copy can take a new record with SaveOwnUndo, after which I assert CanUndoOwn, release it and expect CanUndoOwn to be false while HasOwnUndo stays true. Using the copy avoids disturbing the source, whose redo record the following Release still needs for its own check.

I prefer extending the existing tests to writing separate ones, because each new check needs the layers that these tests already build and belongs beside the weaker check it completes. No existing expectation is loosened, and everything expected follows from the documented contract of the layer class. The one point I still want to confirm in the implementation is that the window origin is clamped to the nearest valid value on each axis separately, as the header's wording suggests.

@@ -73,6 +73,15 @@
   }
   EXPECT_TRUE(layer.SetBlendRow(2));
   EXPECT_EQ(layer.BlendRow(), TBlendRow::brSubtract);
+  // The refused Init at the top met a layer that had no pixels yet. Here the layer holds a block
+  // each time, so a refusal that kept the old pixels would show.
+  for (uint32_t bad : {22u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(layer.Init(10, 10, 2)) << bad;
+    ASSERT_TRUE(layer.Pixels) << bad;
+    EXPECT_FALSE(layer.Init(10, 10, bad)) << bad;
+    EXPECT_FALSE(layer.Pixels) << bad;
+    EXPECT_EQ(layer.BlockSize(), (TRasterSize{0, 0})) << bad;
+  }
 
   CLayerMngr layers;
   layers.SetCanvasSize(10, 10);
@@ -152,6 +161,27 @@
   EXPECT_EQ(layer.WindowX, 0);
   EXPECT_EQ(layer.WindowY, 0);
   EXPECT_TRUE(layer.CheckWindow(false));
+
+  // So far the window was as large as the block, and 0 the only origin that fits. A window of
+  // 10 × 20 in the same 40 × 30 block allows origins up to (30, 10): an origin beyond that is held
+  // at the far edge, not set to 0, and the axis that fits keeps its value.
+  layer.WindowWidth = 10;
+  layer.WindowHeight = 20;
+  EXPECT_TRUE(layer.ExceedsCanvas());
+  layer.WindowX = 35;
+  layer.WindowY = 4;
+  EXPECT_FALSE(layer.CheckWindow(false));
+  EXPECT_EQ(layer.WindowX, 35);  // only the clamping form moves the origin
+  EXPECT_FALSE(layer.CheckWindow(true));
+  EXPECT_EQ(layer.WindowX, 30);
+  EXPECT_EQ(layer.WindowY, 4);
+  EXPECT_TRUE(layer.CheckWindow(false));
+  layer.WindowX = 7;
+  layer.WindowY = 25;
+  EXPECT_FALSE(layer.CheckWindow(true));
+  EXPECT_EQ(layer.WindowX, 7);
+  EXPECT_EQ(layer.WindowY, 10);
+  EXPECT_TRUE(layer.CheckWindow(false));
 }
 
 TEST(Layer, ResizedCopyCarriesPixelsAndWindow) {
@@ -190,7 +220,14 @@
   a.DitherDensity = 12;
   a.ProtectAlpha = 1;
   a.SetLinkLevel(3);
+  // InitCopyOf runs Init first, which makes b visible with the whole block as its window and a
+  // blank thumbnail. The source differs in all of these, so that a value left out would show.
+  a.Visible = 0;
   a.WindowX = 1;
+  a.WindowY = 2;
+  a.WindowWidth = 30;
+  a.WindowHeight = 29;
+  a.Thumbnail->Fill(0xFF112233);
   CLayerData b(1);
   ASSERT_TRUE(b.InitCopyOf(a));
   EXPECT_EQ(b.Pixels->GetPixel(32, 32), 0xFF00FF00u);
@@ -201,7 +238,13 @@
   EXPECT_EQ(b.ProtectAlpha, 1);
   EXPECT_EQ(b.LinkLevel(), 3);
   EXPECT_EQ(b.BlendRow(), TBlendRow::brSoftlight);
+  EXPECT_FALSE(b.Visible);
   EXPECT_EQ(b.WindowX, 1);
+  EXPECT_EQ(b.WindowY, 2);
+  EXPECT_EQ(b.WindowWidth, 30);
+  EXPECT_EQ(b.WindowHeight, 29);
+  ASSERT_TRUE(b.Thumbnail);
+  EXPECT_EQ(b.Thumbnail->GetPixel(0, 0), 0xFF112233u);
   // Index and serial id belong to the receiving layer and aren't copied.
   EXPECT_EQ(b.Index(), 1);
   EXPECT_NE(b.SerialId(), a.SerialId());
@@ -288,8 +331,20 @@
 
   // The copy can still undo after the source has used its own record, so the two histories are
   // independent.
+  // rect still holds the source's result, which is also the one expected here, so it is cleared
+  // first.
+  rect = TRectLTRB{0, 0, 0, 0};
   ASSERT_TRUE(copy.UndoOwn(nullptr, rect));
+  EXPECT_EQ(rect, (TRectLTRB{32, 0, 64, 32})) << "the copied record's tile";
   EXPECT_EQ(copy.Pixels->GetPixel(40, 5), 0xFF0000FFu);
+
+  // The source has only a redo record left for its Release below. The copy takes a new undo record
+  // before its own, to see that list emptied too.
+  ASSERT_TRUE(copy.SaveOwnUndo());
+  ASSERT_TRUE(copy.CanUndoOwn());
+  copy.Release();
+  EXPECT_FALSE(copy.CanUndoOwn());
+  EXPECT_TRUE(copy.HasOwnUndo());
 
   // Release drops the records but keeps undo enabled, whereas FreeOwnUndo below removes it from
   // the layer altogether.
